When another clerk's posting is refused in the stock test, or a summarised line's document is refused in the summary mode test, the failure says only that a condition was false. In the summary mode test it also does not say whether the invoice or the credit note failed. Such failures should report what stopped the posting, where it stopped and, in the summary mode test, the document kind.

Three assertions in these two tests expect a document to be accepted, and they check only a boolean. `otherClerk.check(first).refused()` and `otherClerk.post(...).posted()` are called on temporaries, so the `PostCheck` and the `PostResult` are gone once the assertion has looked at them. In the summary mode test the result is kept in `r`, but `ASSERT_TRUE(r.posted())` prints nothing from it. Yet both types carry the refusal boxes, an optional `PostError` and the line that was reached, which is what a person needs to explain an unexpected refusal.

The summary mode test has a second gap. Its outer loop runs over `CustomerInvoice` and `CustomerCreditNote`, but the trace holds only `k.name`. A failure in the case "mode off, summarised" therefore reads the same for both kinds. A trace in the outer loop, worded "invoice" or "credit note", separates them and leaves the case names alone.

For the refusals I want one small helper in the anonymous namespace, `whyStopped`, whose text is streamed into the assertions. `PostCheck` and `PostResult` are unrelated structs, but both have `refusal`, `error` and `line`, so a template serves both without two copies of the formatting. Giving the fixture a printer would mean changing a header for the sake of these few assertions. Using `postOk` for the other clerk would not work either, because it is a fixture helper and the point of that test is a posting through `otherClerk`, on its own connection. The helper returns `std::string` because a `QString` cannot be streamed into a GoogleTest message directly.

Take a post that fails on a lock with error 3260 before it reaches the lines. Today the failure shows the expression `r.posted()` with the actual value false and the expected value true. With the helper it also shows "Stopped on line 0 (0: before the lines)", then "Run-time error 3260:" with its description and location, then each refusal box as its title in brackets and its text. If a check refuses on line 2 without a run-time error, the error part is left out and the message begins with "Stopped on line 2". A post can also end with no outcome and no box, which `PostResult` defines as stopping quietly. The helper says "No box to show" for that, so an empty list is not mistaken for missing diagnostics.

The conditions themselves stay as they are: the other clerk's check must still not be refused, and its post must still succeed before the fixture posts its own invoice. Holding the two results in named constants keeps the order of the calls, with the check before the post. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds it. I do not think the helper needs a test of its own, since it only formats fields and decides no outcome.

@@ -8,10 +8,26 @@
 #include "errors/error_texts.h"
 
 #include <functional>
+#include <string>
 
 using namespace posting;
 
 namespace {
+// What a check or a posting that should have gone through stopped on, for the
+// message of a failed assertion: the line reached, the run-time error if there
+// was one, and the boxes the clerk would see.
+template <typename Stopped> std::string whyStopped(const Stopped &stopped)
+{
+    QString why = QStringLiteral("Stopped on line %1 (0: before the lines)").arg(stopped.line);
+    if (stopped.error)
+        why += QStringLiteral("\nRun-time error %1: %2 (%3)")
+                       .arg(stopped.error->number)
+                       .arg(stopped.error->description, stopped.error->location);
+    if (stopped.refusal.empty()) why += QStringLiteral("\nNo box to show");
+    for (const MsgRequest &box : stopped.refusal) why += QStringLiteral("\n[%1] %2").arg(box.title, box.text);
+    return why.toStdString();
+}
+
 DocumentLine nonStock(const QString &code, double supplied, double price)
 {
     DocumentLine l = line(code, supplied, price);
@@ -85,8 +101,10 @@
     const auto other = openCompany(tempDir());
     CustomerDocumentPoster otherClerk(other);
     const DocumentModel first = document(DocumentKind::CustomerInvoice, {line(QStringLiteral("B1"), 30, 40)});
-    ASSERT_FALSE(otherClerk.check(first).refused());
-    ASSERT_TRUE(otherClerk.post(first, {}, std::nullopt, std::nullopt).posted());
+    const PostCheck otherChecked = otherClerk.check(first);
+    ASSERT_FALSE(otherChecked.refused()) << whyStopped(otherChecked);
+    const PostResult otherResult = otherClerk.post(first, {}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(otherResult.posted()) << whyStopped(otherResult);
     const QString doc = postOk(document(DocumentKind::CustomerInvoice, {line(QStringLiteral("B1"), 30, 40)}));
     EXPECT_EQ(row("SELECT QtyIssued FROM Issues WHERE Reference = ?", {doc}), QStringLiteral("30"));
     EXPECT_EQ(row("SELECT QtyInStock, Sales4 FROM StockMast WHERE Code = 'B1'"), QStringLiteral("-10|60"));
@@ -545,6 +563,7 @@
             {"mode off, summarised", false, true, false},
     };
     for (DocumentKind kind : {DocumentKind::CustomerInvoice, DocumentKind::CustomerCreditNote}) {
+        SCOPED_TRACE(kind == DocumentKind::CustomerInvoice ? "invoice" : "credit note");
         for (const Case &k : cases) {
             SCOPED_TRACE(k.name);
             DocumentLine l = line(QStringLiteral("SHIRT1-RED-L"), 1, 30);
@@ -555,7 +574,7 @@
             const QString before = dumpAll(*db);
             const PostResult r = poster.post(document(kind, {l}), {}, std::nullopt, std::nullopt);
             if (k.found) {
-                ASSERT_TRUE(r.posted());
+                ASSERT_TRUE(r.posted()) << whyStopped(r);
                 EXPECT_EQ(text("SELECT Code FROM InvoiceHistItems ORDER BY rowid DESC"),
                           QStringLiteral("SHIRT1-RED-L"));
             } else {
